When a component is uninstalled, the file system is asked again about the destination folder for every backed-up file that is put back, even though most of a component's files usually go to the same folder. On a large component or a slow disk, these repeated status calls add up and tell us nothing new. Restoring a component's files should ask about a destination folder once, as long as it is there and the records spell it the same way. What ends up on disk and which messages are printed must stay as they are, including when a folder is missing or cannot be made.

The COPY step walks the recorded paths and, for each one that has a backup copy, calls `restore`, which calls `put_back`. The first thing `put_back` does is take `dirname(path)` and call `platform::stat` on it. It needs two facts from that call: whether the folder is there, so that it can be made if not, and which device it is on, so that it can choose between renaming the copy into place and copying it across file systems. Both facts belong to the folder, yet the code fetches them again for every file.

`platform::stat` reports the status of a name as it is now, and the file-name layer remembers only listings and the answers of `exists()`. So each of these calls probably reaches the disk. Take a component with 300 backed-up files in `override`. Under the present lines, `put_back` asks for the status of `override` 300 times and gets the same device each time. If the folder is missing at the start, the first file costs two calls, one before and one after `recursive_mkdir`, and the other 299 files cost one each. With the device remembered, the first case needs one call and the second needs two.

The remembered value is the device number, keyed by the folder as `dirname` returns it. I put the lookup, the creation of a missing folder and the second status call together in a small class, `Restore_folders`, because the three belong together: a device is only worth keeping once the folder is known to exist. `put_back` then asks for the device of the parent and compares it with `from.device` exactly as before. The folder is still made before `platform::fix_name` looks at the path, so that order does not change.

There are two other ways, and I reject both. `platform::exists` already remembers its answers, but it returns only a bool, so it cannot tell me the device. The status of the target, which `put_back` takes anyway before deleting the old file, does carry a device, and that could stand in for the folder's. However, it is only there when the file exists, and if the target is a symbolic link it may describe a file on another file system. The rename depends on the folder's device, so that is the one I keep.

The lifetime of the remembered values matters more than the lookup. The object is a local variable in the COPY step, declared just before the loop over the paths, and it goes away when the step ends. Uninstall commands can run between steps and components, and they may delete or replace folders, so a run-wide table could be wrong. Inside the loop, the program itself only puts files back or deletes files it wrote, and neither should remove a folder. If another program removes a folder during the loop, the restore of the next file there fails and is reported through the existing error message, with the backup copy left in place.

A folder that cannot be made must not be remembered. `recursive_mkdir` prints a problem and goes on for most failures, so the second status can still say that there is no folder. In that case I return the device from that status, as the present code does, and store nothing. The next file for the same folder then tries again and prints the same messages as today. If `recursive_mkdir` throws, nothing is stored either, and `restore` catches the exception as it does now.

Two spellings of one folder, such as `override/a.itm` and `Override/b.itm`, give two keys and therefore two status calls. I accept that, because the records probably spell a folder only a few different ways, and resolving each name first would add work for every file in order to save one call. Paths without a folder part share the key `.`, since that is what `dirname` returns for them.

A test can put a counting disk under the file-name layer with `use_disk` and restore several files into one folder. It should check that the number of status calls for that folder does not grow with the number of files. A second case should start with the folder missing and check that every file comes back. A third should let the creation of the folder fail and check that each file is still reported and that its copy stays in the backup folder. The choice between renaming and copying should also be checked with files going to two folders on different devices in one component, because a mix-up of remembered devices would show there.

@@ -253,6 +253,28 @@
   return platform::resolve(path).path == platform::resolve(load::find_file_in_path(".", "^chitin.key$")).path;
 }
 
+// The folders that files are put back in, each with the device it is on,
+// so that a folder is asked about once and not for every file in it. Kept
+// for one COPY step only: the commands of other steps may change folders.
+class Restore_folders {
+ public:
+  // The device of a folder, which is made first when it is not there.
+  std::uint64_t device(const std::string& folder) {
+    if (auto it = devices_.find(folder); it != devices_.end()) return it->second;
+    platform::File_status status = platform::stat(folder);
+    if (!status.is_directory()) {
+      recursive_mkdir(folder, 0777);
+      status = platform::stat(folder);
+    }
+    // One that could not be made is tried again for the next file.
+    if (status.is_directory()) devices_.emplace(folder, status.device);
+    return status.device;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> devices_;  // by folder as dirname gives it
+};
+
 // Puts the backup copy in the file's place. On one file system the copy
 // is moved there: the file is deleted first, so that the rename replaces
 // nothing (a rename over a file makes some file systems write the moved
@@ -260,16 +282,12 @@
 // still name the copy until the end, so an interrupted removal can be done
 // again. Across file systems (or when that rename fails) the copy is
 // written beside the file and renamed over it.
-void put_back(const std::string& copy, const platform::File_status& from, const std::string& path) {
-  const std::string parent = dirname(path);
-  platform::File_status folder = platform::stat(parent);
-  if (!folder.is_directory()) {
-    recursive_mkdir(parent, 0777);
-    folder = platform::stat(parent);
-  }
+void put_back(const std::string& copy, const platform::File_status& from, const std::string& path,
+              Restore_folders& folders) {
+  const std::uint64_t device = folders.device(dirname(path));
   // The file keeps the spelling it has on disk.
   const std::string target = platform::fix_name(path);
-  if (from.device == folder.device) {
+  if (from.device == device) {
     const platform::File_status now = platform::stat(target);
     if (now.exists() && !now.is_directory()) platform::unlink(target);
     try {
@@ -290,7 +308,7 @@
   my_unlink(copy);
 }
 
-void restore(game& g, const std::string& path, const std::string& copy) {
+void restore(game& g, const std::string& path, const std::string& copy, Restore_folders& folders) {
   const platform::File_status from = platform::stat(copy);
   if (!from.exists() || from.is_directory()) {
     log_and_print("ERROR: cannot restore [%s] from [%s]: %s\n", path, copy, "the backup copy is missing");
@@ -299,7 +317,7 @@
   }
   log_or_print("  Restoring backed-up [%s]\n", copy);
   try {
-    put_back(copy, from, path);
+    put_back(copy, from, path, folders);
   } catch (const std::exception& e) {
     log_and_print("ERROR: cannot restore [%s] from [%s]: %s\n", path, copy, exn_text(e));
     problem();
@@ -341,6 +359,7 @@
       if (std::optional<Mapping> m = read_mappings_line(line)) copies->insert_or_assign(m->path, m->copy);
   }
   log_and_print("Will uninstall %3d files for [%s] component %d.\n", paths.size(), tp2, n);
+  Restore_folders folders;
   for (std::string_view written : paths) {
     const std::string path(written);
     std::optional<std::string> copy;
@@ -355,7 +374,7 @@
           break;
         }
     }
-    if (copy) restore(g, path, *copy);
+    if (copy) restore(g, path, *copy, folders);
     else delete_written(path);
   }
   my_unlink(uninstall_record);
